In the polygon scan, the step that turns a row's sorted crossings into runs is written twice, once for each fill rule, with different loops that must agree on how runs close and join. Each stored edge also keeps its upper row and its height in fields that repeat what its top and bottom already say. Anyone changing how a row is filled has to check both versions and keep the repeated fields consistent. Please state each of these once, and keep the rectangles exactly the same for odd-even and winding fills.

The part of `scanPolygon` that fills a row starts from `crossings`, a sorted vector of pairs of an x and a winding. It then splits on `rule`. For `Qt::OddEvenFill` it walks the vector two entries at a time and passes each pair of x values to the lambda `add`. Otherwise it keeps a running sum, remembers `start` when the sum leaves zero, and calls `add` when the sum returns to zero. Both loops answer the same question, namely where the row enters the polygon and where it leaves it, but they answer it in two shapes.

The two shapes are closer than they look. Every edge carries a winding of +1 or -1, so each crossing changes the sum by exactly one and therefore flips its parity. After an odd number of crossings the sum is odd, and after an even number it is even. The odd-even rule is then the same walk as the winding rule with another test on the sum: odd instead of non-zero. One loop can serve both rules, with the test chosen by `rule`.

The edge data has a similar repetition. The `push_back` passes `upper.y()` as `top` and again as `y0`, and it passes `lower.y()` as `bottom` while also storing the difference of the two as `dy`. Nothing in the crossing formula needs separate copies, because `y0` equals `top` and `dy` equals `bottom - top` for every edge. I drop both fields and compute the height where the crossing is computed. The subtraction is still done in `std::int64_t`, as it is in the present `push_back`, so widely separated ends do not overflow an `int`.

I put the crossing formula into a small function, `crossingAt`, next to `ceilDiv`, because it is the only place that needs the height. It returns the pair that goes into `crossings`, and I give that pair the name `Crossing`. The explanation of the integer arithmetic moves with it. The second function, `collectRuns`, takes the sorted crossings and the rule and refills the vector of runs. What remains in the sweep is a sort followed by one call, which is easier to read between the choice of `below` and the output of rectangles.

I considered keeping both loops and moving only `add` out of the function. That would shorten `scanPolygon`, but the enter-and-leave logic would still exist twice, and that is the part which can drift apart. I also considered masking the sum with a value chosen by the rule, 1 for odd-even and all bits for winding. It is compact, but the reader has to work out why it is right for negative sums. A lambda named `inside` with two plain tests says the same thing directly.

Negative sums do need care. A ring can run so that its left edge goes up, which makes the first winding of a row -1. In C++ the expression `-1 % 2` gives -1 and not 1, so the odd-even test has to compare the remainder with zero instead of with 1. The new code uses `winding % 2 != 0`, which is true for both 1 and -1.

The joining step can also be stated more tightly once there is one loop. The present `add` accepts any left and right, so it tests `right <= left`, accepts a left that lies before the end of the last run, and takes a maximum. With sorted crossings none of that generality is used. A run always starts at or after the place where the previous run ended, and it never ends before it starts. Three cases remain: a run that starts exactly where the last one ended extends it, a run with some width is appended, and a run of no width is ignored.

Take crossings at 0, 2, 5 and 8 with windings +1, +1, -1 and -1. Under the winding rule the present loop sees the sum go 1, 2, 1, 0, sets `start` to 0 and calls `add(0, 8)`, so the row has the single run 0 to 8. Under the odd-even rule it pairs the entries and gives 0 to 2 and 5 to 8. In the new loop the sums are the same. The non-zero test changes only at 0 and at 8, which gives 0 to 8, while the odd test changes at every crossing, which gives 0 to 2 and 5 to 8.

The touching case deserves the same check. Suppose the sorted crossings are 0 with +1, 4 with -1, 4 with +1 and 6 with -1. Today `add(0, 4)` appends a run, and `add(4, 6)` finds that 4 is not past the end of the last run and stretches it to 6. In the new loop the run 0 to 4 is appended, `start` becomes 4, and at 6 the equality with the end of the last run holds, so its end becomes 6. Both versions leave one run, 0 to 6, and the odd-even rule gives the same run here.

An empty span is harmless in both places where it can occur. If two crossings fall at 3 with no earlier run, the present code returns early because `right <= left`, and the new code appends nothing because `start < c.first` is false. If the empty span sits at the end of an existing run, the new code sets that end to the value it already has.

For the edge arithmetic I use the example that the comment already gives, an edge from (0, 0) to (3, 2) on row 1. Today `x0 * dy` is 0, `(y - y0) * dx` is 3, and `ceilDiv(3, 2)` gives 2. With the new fields `height` is 2 and `y - top` is 1, so the call is again `ceilDiv(3, 2)` and the first cell is 2. The divisor stays positive, because the present comment on `dy` promises a value above zero and `height` is the same number.

One behaviour of the odd-even loop needs no code of its own. Its condition `i + 1 < crossings.size()` would skip an unpaired last crossing, although the comment says that a closed ring never leaves one. The single loop would do the same, since an entry without an exit only sets `start`. The vector of runs is still declared outside the helper and passed in by reference, so its storage can be reused from row to row as it is now.

`RegionHandle.cpp` takes the returned rectangles straight from `scanPolygon`, so the result has to stay identical, and the signature does not change. A test should pin down a self-overlapping ring under both rules, with rows like the 0, 2, 5, 8 example. It should also cover the same ring with its points reversed, since that is where negative sums arise. A ring whose parts meet at one x would cover the joining, and a slanted edge that crosses at negative half cells would confirm that the rounding survives the new fields. Some of this is probably tested already, which has to be checked before adding cases.

@@ -19,10 +19,8 @@
 {
     int top;
     int bottom; // exclusive
-    std::int64_t x0;
-    std::int64_t y0;
-    std::int64_t dx;
-    std::int64_t dy; // > 0
+    std::int64_t x0; // x of the upper end
+    std::int64_t dx; // from the upper end to the lower
     int winding;     // +1 running down the ring, -1 up
 };
 
@@ -34,7 +32,45 @@
     return (a % b != 0 && a > 0) ? q + 1 : q;
 }
 
-using Run = std::pair<int, int>; // [left, right)
+using Crossing = std::pair<std::int64_t, int>; // first cell, winding of the edge
+using Run = std::pair<int, int>;               // [left, right)
+
+// Where the edge crosses row y, for top <= y < bottom. The exact crossing is
+// x0 + (y - top) * dx / height, put over height to stay in integers. An edge from (0, 0) to (3, 2)
+// crosses row 1 at 1.5, so its first cell is 2.
+Crossing crossingAt(const Edge& e, int y)
+{
+    const std::int64_t height = std::int64_t(e.bottom) - e.top; // > 0
+    return {ceilDiv(e.x0 * height + (std::int64_t(y) - e.top) * e.dx, height), e.winding};
+}
+
+// Replaces runs with those of one row, given its sorted crossings. A run lasts while the sum of
+// the windings is inside by the rule: windings +1, +1, -1, -1 at 0, 2, 5, 8 give the single run
+// 0 to 8 by the winding rule, and 0 to 2 and 5 to 8 by the odd-even one.
+void collectRuns(const std::vector<Crossing>& crossings, Qt::FillRule rule, std::vector<Run>& runs)
+{
+    // Each crossing changes the sum by one, so the sum is odd after an odd number of crossings.
+    // It may be negative, and -1 % 2 is -1.
+    const auto inside = [rule](int winding) {
+        return rule == Qt::OddEvenFill ? winding % 2 != 0 : winding != 0;
+    };
+    runs.clear();
+    int winding = 0;
+    std::int64_t start = 0;
+    for (const Crossing& c : crossings) {
+        const bool wasInside = inside(winding);
+        winding += c.second;
+        if (inside(winding) == wasInside)
+            continue;
+        // The crossings are sorted, so a run can touch the last one but not overlap it.
+        if (!wasInside)
+            start = c.first;
+        else if (!runs.empty() && start == runs.back().second)
+            runs.back().second = int(c.first);
+        else if (start < c.first)
+            runs.emplace_back(int(start), int(c.first));
+    }
+}
 
 } // namespace
 
@@ -53,8 +89,8 @@
         const bool down = a.y() < b.y();
         const QPoint upper = down ? a : b;
         const QPoint lower = down ? b : a;
-        edges.push_back({upper.y(), lower.y(), upper.x(), upper.y(), std::int64_t(lower.x()) - upper.x(),
-                         std::int64_t(lower.y()) - upper.y(), down ? 1 : -1});
+        edges.push_back({upper.y(), lower.y(), upper.x(), std::int64_t(lower.x()) - upper.x(),
+                         down ? 1 : -1});
         top = std::min(top, upper.y());
         bottom = std::max(bottom, lower.y());
     }
@@ -65,7 +101,7 @@
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
 
     std::vector<const Edge*> active;
-    std::vector<std::pair<std::int64_t, int>> crossings;
+    std::vector<Crossing> crossings;
     std::vector<Run> runs;
     std::vector<Run> previous;
     int previousRow = INT_MIN;
@@ -82,9 +118,7 @@
         // all upright, they cross them at the same places and the rows are alike.
         bool upright = true;
         for (const Edge* e : active) {
-            // The exact crossing is x0 + (y - y0) * dx / dy, put over dy to stay in integers. An
-            // edge from (0, 0) to (3, 2) crosses row 1 at 1.5, so its first cell is 2.
-            crossings.emplace_back(ceilDiv(e->x0 * e->dy + (y - e->y0) * e->dx, e->dy), e->winding);
+            crossings.push_back(crossingAt(*e, y));
             upright = upright && e->dx == 0;
         }
         int below = y + 1;
@@ -94,38 +128,9 @@
                 below = std::min(below, e->bottom);
         }
         // Equal x sorts -1 before +1, so under the winding rule a run may close and reopen at one
-        // place; add joins the two pieces.
+        // place; collectRuns joins the two pieces.
         std::sort(crossings.begin(), crossings.end());
-
-        runs.clear();
-        const auto add = [&runs](std::int64_t left, std::int64_t right) {
-            if (right <= left)
-                return;
-            // Runs that touch or overlap are one.
-            if (!runs.empty() && left <= runs.back().second)
-                runs.back().second = std::max(runs.back().second, int(right));
-            else
-                runs.emplace_back(int(left), int(right));
-        };
-        if (rule == Qt::OddEvenFill) {
-            // A closed ring crosses a row an even number of times, so the pairs leave no crossing
-            // over.
-            for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-                add(crossings[i].first, crossings[i + 1].first);
-        } else {
-            int winding = 0;
-            std::int64_t start = 0;
-            // A run lasts while the sum is not zero: windings +1, +1, -1, -1 at 0, 2, 5, 8 give
-            // the single run 0 to 8, where odd-even would give 0 to 2 and 5 to 8.
-            for (const auto& c : crossings) {
-                const int after = winding + c.second;
-                if (winding == 0 && after != 0)
-                    start = c.first;
-                else if (winding != 0 && after == 0)
-                    add(start, c.first);
-                winding = after;
-            }
-        }
+        collectRuns(crossings, rule, runs);
         if (!runs.empty()) {
             // The last runs.size() rectangles are the band above, so they can simply be stretched.
             // previousRow stays behind on empty rows, which keeps equal runs on either side of a
